ViewerShortcuts lets an artist turn the character, make it greet and take a screenshot from the keyboard, but the viewer's other six action buttons and its choice of body kind still need the mouse. That is slow when checking a character pose by pose.

The keys 1 to 7 should press the seven action buttons in the order of EAnimationTrigger, and k should move to the next kind of body, starting again after the last. Left, right, space and s must keep working as they do now, and digits typed into a focused input field must stay with that field.

OnKey is a chain of comparisons that knows four keys. "left" and "right" call Turn, "space" presses button_Hello, and "s" runs the screenshot hook. Any other key reaches the final else and returns false. PlayerViewer has more controls of the same sort: button_Block, button_Hit, the four attack buttons, and the dropdown_Sex dropdown, which holds the kind of body. None of them can be reached from the keyboard through this component, so most of an animation check still goes through the mouse.

The digits are a natural choice for the action buttons because EAnimationTrigger already numbers the triggers from Hello = 1 to RangeAttack = 7. If digit n presses the button for trigger n, nobody has to learn a second order. This makes "1" a second way to greet next to "space". I accept that overlap, because dropping "space" would take away a working shortcut, and starting the digits at Block would break the match with the enum.

For the body kind I want a single key, "k", that goes forward and wraps around. The list of kinds is probably short, so a second key for going backwards would add little, and every option is reachable by repeated presses. I leave "up" and "down" alone, because the event system can turn arrow keys into Move events, and taking two more of them would affect more than this viewer needs.

Seven more branches in OnKey would work, but each would repeat the same lock, null check and Press with a different member name. A constant table that pairs a key with a pointer to a weak_ptr<Button> member of PlayerViewer says the same thing once per row. "space" can live in that table too, which leaves one path for all action buttons. PlayerViewer declares these button members as public, so pointers to them can be formed in this file without any change to the header.

I could call RoleController directly instead, since it has Hello, Block, Hit and the attack methods. That would bypass the buttons, while the present code deliberately goes through the viewer's controls. Button::Press runs the listeners only when the button is active and interactable, so a key does what a click would do at that moment. If the attack buttons are hidden outside battle, which the gameObject_Battle member suggests, then "4" does nothing there, exactly as the mouse could do nothing.

The wrapping arithmetic in Turn is what "k" needs as well, but it is tied to dropdown_Direction. I move it into a helper, StepOption, that takes the dropdown reference and the step. Turn stays as the declared member and only picks the direction dropdown after its viewer check. The helper keeps the test for a missing dropdown and for an empty options vector, and the second test matters because the remainder by count would otherwise divide by zero.

Turning has to give the same values as before. With 8 options and the value 0, "right" calls Turn(-1). The present expression computes -1 % 8, which is -1, then adds 8 and ends at 7. StepOption computes the same expression and also sets 7. For "k" with 2 options and the value 1, the sum is 2, its remainder is 0, and the first kind is chosen again. Today that same "k" falls into the final else, returns false and leaves the dropdown alone.

The key "4" shows the other half of the change. Under the present lines it matches no comparison, so OnKey returns false and button_Attack_OneHand is not pressed. With the table, the lookup finds the row for "4", presses that button if it is alive, and returns true. A key such as "9" has no row, so the lookup reports false and OnKey passes that on, which is the answer it gives today.

Digits need more care than the old shortcuts, because the viewer's input fields take picture ids, which are whole numbers. The EditingText check at the start of OnKey already returns false while an input field is focused, and it runs before any key is compared. A "1" typed into a focused field therefore presses nothing and remains available to the field. I keep that check where it is and add a comment giving the reason, since moving it below the lookup would now make typing an id fire animations.

A known key counts as used even when its target is missing, and the new keys should follow that rule. The lookup returns true once it finds a row, whether or not the weak reference still leads to a live button. "k" likewise ends at the common return true when the dropdown is gone or has no options. Otherwise the same key could reach some other handler depending on the state of the scene, which would be surprising. The comment on that return says "dropdown" and "button", which still covers the new keys.

Choosing a kind goes through set_value rather than SetValueWithoutNotify, as turning already does. The viewer's OnKindChanged reaction probably hangs on that dropdown's listener, so the notifying setter is the one that updates the character. It is still worth checking that the window code passes digits and "k" under those plain names; InputEvent describes such keys as single characters, so it probably does.

A test should pin down each digit against its own button, ideally with a click listener on each of the seven, because a swapped row would compile without complaint. It should also check that "space" and "1" both press button_Hello, that "k" on the last option returns to the first, and that "right" from value 0 still lands on the last direction. Finally, it should check that a digit returns false and presses nothing while an input field is focused, and that an unassigned key such as "9" still returns false.

@@ -1,14 +1,19 @@
 /*
  * Shows the state of the character viewer on the same object and turns window keys into actions on
  * that viewer's own controls. Update rewrites the label from InfoText, while OnKey works through
- * the viewer's dropdown and button rather than on the character directly. The viewer is looked up
- * again on each call, so no pointer to it is kept. Label, dropdown and button are reached through
+ * the viewer's dropdowns and buttons rather than on the character directly. The viewer is looked up
+ * again on each call, so no pointer to it is kept. Label, dropdowns and buttons are reached through
  * Alive, and a missing one is passed over.
+ *
+ * The keys: left and right turn the character, k goes to the next kind of body, 1 to 7 press the
+ * action buttons in the order of EAnimationTrigger, space greets like 1, and s takes a screenshot.
  */
 #include "sprites/ViewerShortcuts.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +39,51 @@
   return engine::Object::IsAlive(object.get()) ? object.get() : nullptr;
 }
 
+// Chooses the option that lies step places after the current one, wrapping at both ends of the
+// list. Listeners are notified, as after a choice made with the mouse. A dropdown that is missing
+// or has no options is passed over.
+void StepOption(const std::weak_ptr<engine::ui::Dropdown>& reference, int step) {
+  auto* dropdown = Alive(reference);
+  if (dropdown == nullptr || dropdown->options.empty()) return;
+  const int count = static_cast<int>(dropdown->options.size());
+  // Adding count before the second remainder keeps the value in range: with 8 options, 0 - 1 gives
+  // -1, then 7.
+  dropdown->set_value(((dropdown->value() + step) % count + count) % count);
+}
+
 bool EditingText() {
   engine::GameObject* selected = engine::ui::EventSystem::currentSelectedGameObject();
   if (!engine::Object::IsAlive(selected)) return false;
   auto* field = selected->GetComponent<engine::ui::InputField>();
   return field != nullptr && field->isFocused();
+}
+
+// A key and the viewer's action button that it presses.
+struct ActionKey {
+  std::string_view key;
+  std::weak_ptr<engine::ui::Button> PlayerViewer::*button;
+};
+
+// Each digit is the value of its trigger in EAnimationTrigger; space is a second key for Hello.
+constexpr std::array<ActionKey, 8> kActionKeys{{
+    {"space", &PlayerViewer::button_Hello},
+    {"1", &PlayerViewer::button_Hello},
+    {"2", &PlayerViewer::button_Block},
+    {"3", &PlayerViewer::button_Hit},
+    {"4", &PlayerViewer::button_Attack_OneHand},
+    {"5", &PlayerViewer::button_Attack_TwoHand},
+    {"6", &PlayerViewer::button_Attack_Magic},
+    {"7", &PlayerViewer::button_Attack_Range},
+}};
+
+// False when the key belongs to no action button. Press itself ignores a button that is inactive
+// or not interactable, so a key does no more than a click would.
+bool PressActionButton(const PlayerViewer& shown, const std::string& key) {
+  const auto action = std::find_if(kActionKeys.begin(), kActionKeys.end(),
+                                   [&key](const ActionKey& entry) { return entry.key == key; });
+  if (action == kActionKeys.end()) return false;
+  if (auto* button = Alive(shown.*(action->button))) button->Press();
+  return true;
 }
 
 }  // namespace
@@ -83,17 +128,18 @@
 
 bool ViewerShortcuts::OnKey(const std::string& key) {
   PlayerViewer* shown = viewer();
+  // Checked before any key is compared: a digit typed into a focused field is part of its text.
   if (shown == nullptr || EditingText()) return false;
   if (key == "left") {
     Turn(+1);  // directions count counter-clockwise from up
   } else if (key == "right") {
     Turn(-1);
-  } else if (key == "space") {
-    if (auto* hello = Alive(shown->button_Hello)) hello->Press();
+  } else if (key == "k") {
+    StepOption(shown->dropdown_Sex, +1);
   } else if (key == "s") {
     if (screenshot) screenshot();
   } else {
-    return false;
+    return PressActionButton(*shown, key);
   }
   // A known key counts as used even when its button, dropdown or screenshot hook is missing.
   return true;
@@ -101,12 +147,7 @@
 
 void ViewerShortcuts::Turn(int step) const {
   PlayerViewer* shown = viewer();
-  auto* direction = shown ? Alive(shown->dropdown_Direction) : nullptr;
-  if (direction == nullptr || direction->options.empty()) return;
-  const int count = static_cast<int>(direction->options.size());
-  // Adding count before the second remainder keeps the value in range: with 8 options, 0 - 1 gives
-  // -1, then 7.
-  direction->set_value(((direction->value() + step) % count + count) % count);
+  if (shown != nullptr) StepOption(shown->dropdown_Direction, step);
 }
 
 }  // namespace qz
